The tests check typed server values only as fields of an AppConfig, and the password or secret key is not one of those fields. Please cover the typed-value check for a secret under each server kind's own label, for clean and refused values. Also make sure that it refuses every line break the configuration recognises, since such a value could not be kept on one line.

The typed-value test builds its cases around an AppConfig, so it can reach only values that are stored in that structure. The secret is not one of them: the serverSection call just above takes c.pass and c.secretKey as arguments separate from c.config. The header declares checkTyped for a single value and a label, which is the form that suits a secret, and connectServer probably uses it that way. These tests do not call it directly, so a regression that affects only a secret could go unnoticed.

I call checkTyped directly rather than going through connectServer, because connectServer replaces the remote and runs rclone, while this file is about pure functions. Adding a secret to AppConfig just for the test is not an option either. For the label I use ServerKinds::secretLabel over ServerKinds::all, so that the message is checked with the wording each kind really has, and a new kind is covered once it joins that array. The check looks for the label inside guillemets. checkServerFields is documented as the same check over the server fields, so its messages should quote a label in the same way.

The refused secrets are a line feed, a tab, a NUL and U+0085, each placed inside the value. I leave out control characters at the ends on purpose: the declaration does not say whether checkTyped trims or its caller does, and a test should not settle that by accident. The NUL case needs an explicit length of 3, because a plain literal would stop after "k" and look clean. The accepted secrets are an empty one and one with blanks, an equals sign and an accented letter, so a check that refused every byte above 0x7F would fail.

The second gap is between two definitions of a line break. The line-break test passes seven strings to hasLineBreak and stops there. The header says that typed values must not hold line breaks, so checkTyped has to refuse at least the same seven. Today "a\u2029b" is only expected to make hasLineBreak return true; with the new expectation, checkTyped must also return a message for it. If someone extends or narrows one function and forgets the other, the shared list shows it for these characters.

The opposite direction needs care, because the two functions are not equivalent. "a\tb" holds no line break, yet it is a control character and checkTyped refuses it, so I cannot reuse the whole negative list. I check the other three strings: the empty one, "plain" and "\u00e8\u2027". The last one matters most, since its bytes come close to those of U+2028 and a careless byte comparison would refuse a legitimate value. The existing hasLineBreak expectations stay as they are, and no new include is needed, because Core/Config.h already declares the labels and the array of kinds.

@@ -80,6 +80,33 @@
          {{"type", "smb"}, {"host", "nas"}, {"user", "u"}, {"pass", "OBSC"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Rclone::serverSection(c.config, c.pass, c.secretKey), c.expected) << c.name;
+}
+
+TEST(ServerSection, TypedSecretWithControlCharactersIsRefusedByItsLabel) {
+    struct Case {
+        const char* name;
+        std::string secret;
+        bool clean;
+    };
+    // The secret is no field of AppConfig, so it is checked on its own, under the label its kind
+    // gives it. The control characters stand inside the value: whether blanks at the ends count is
+    // not the matter here.
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"blanks, equals sign and accent", "s3cr=t più lungo", true},
+        {"line feed", "a\nb", false},
+        {"tab", "a\tb", false},
+        {"NUL", std::string("k\0x", 3), false},
+        {"C1 NEL", "a\u0085b", false},
+    };
+    for (ServerKind kind : ServerKinds::all) {
+        const std::string label = ServerKinds::secretLabel(kind);
+        for (const auto& c : cases) {
+            auto message = Rclone::checkTyped(c.secret, label);
+            EXPECT_EQ(message.has_value(), !c.clean) << label << ", " << c.name;
+            if (message) EXPECT_NE(message->find("«" + label + "»"), std::string::npos) << c.name << ": " << *message;
+        }
+    }
 }
 
 TEST(ServerSection, TypedValuesWithControlCharactersAreRefusedByField) {
@@ -126,11 +153,16 @@
 TEST(ServerSection, LineBreaksAsTheConfigurationReadsThem) {
     // Besides LF and CR, five more characters end a line: vertical tab, form feed, U+0085, U+2028
     // and U+2029. A value containing one of them could be read back as two lines.
-    for (const char* s : {"a\nb", "a\vb", "a\fb", "a\rb", "a\u0085b", "a\u2028b", "a\u2029b"})
+    // The check of typed values must refuse each of them too.
+    for (const char* s : {"a\nb", "a\vb", "a\fb", "a\rb", "a\u0085b", "a\u2028b", "a\u2029b"}) {
         EXPECT_TRUE(Rclone::hasLineBreak(s)) << s;
+        EXPECT_TRUE(Rclone::checkTyped(s, "Password")) << s;
+    }
     // The last string is a near miss in UTF-8: è ends in A8 and U+2027 is E2 80 A7, while U+2028
     // is E2 80 A8. A test on single bytes or on the first two would wrongly report a break.
     for (const char* s : {"", "a\tb", "plain", "\u00e8\u2027"}) EXPECT_FALSE(Rclone::hasLineBreak(s)) << s;
+    // The same without the tab, which breaks no line but is a control character.
+    for (const char* s : {"", "plain", "\u00e8\u2027"}) EXPECT_FALSE(Rclone::checkTyped(s, "Password")) << s;
 }
 
 TEST(ServerSection, KeyscanArgumentsAndKeptLines) {
